The fixed UTC form is spelled out separately for reading and for writing. The form constant only supplies the length, the punctuation check has its own list of positions, the parser has its own digit offsets, and the text builder repeats the separators and widths in a long concatenation. These can drift apart unnoticed, and then a time we write might no longer be one we accept. Please rework the conversion so that parsing and writing follow one shared description of the layout. Accepted texts, refused texts and written texts must stay exactly as they are today.

The layout of the form exists in several copies. `utc_form` looks like the authority, but its letters are never consulted: `parse_utc_time` only compares its size with the size of the text. `punctuation_in_place` then carries six literal positions with six literal characters, and the `substr` calls carry six pairs of offset and width. `utc_time_text` states the order, the widths and the separators once more in its `return` expression. Nothing ties these copies together, so a slip in one of them compiles without complaint.

This matters because the two directions have to agree. The publishing tests read an `expires` field with `parse_utc_time`, and the install tests write such a field with `utc_time_text`. If the writer put a separator where the reader did not expect it, a correctly produced time would be refused, and the reader would simply return nothing. I want the layout to sit in one place, next to the form itself, with both functions using it.

My plan is to turn `utc_form` into a template that the code can work from: "0000-00-00T00:00:00Z", where a '0' stands for one digit and any other character stands for itself. The current "YYYY-MM-DDTHH:MM:SSZ" reads well but does not serve this purpose directly, because 'T' and 'Z' are literal letters while 'Y', 'M', 'D', 'H' and 'S' are placeholders. I keep the familiar spelling in the comment. Beside the template I put a small `Field` struct with a start and a width, and one named constant for each of the six numbers.

I considered deriving the fields from the template by scanning for runs of '0'. That would remove the offsets too, but the parser would then receive an array of numbers instead of six named optionals, and the range check after it would have to change as well. Named fields leave that check alone and are easier to read. The cost is that the constants must match the template, but the two are declared together, and a mismatch is something a round-trip test can expose.

On the reading side, `punctuation_in_place` walks the template and compares each character that is not '0'. It still relies on the caller having tested the size, and the last index it reaches is still 19. For "2027-01-15 12:00:00Z", the present check finds a space at index 10 where it wants 'T' and gives false. The new loop reaches index 10, sees 'T' in the template and a space in the text, and also gives false. A letter in a digit place, as in "2027-0a-15T12:00:00Z", passes the punctuation check in both versions and is left to `digits_value`, which refuses it.

The six digit reads go through a small lambda that takes a `Field` and cuts that part out of the text. The cuts are the same as now, for example four characters from 0 for the year and two from 17 for the second. The results remain optionals with the same names, so the test for missing values and for ranges, including the refusal of 60 seconds, needs no change.

On the writing side, `utc_time_text` starts from a copy of the template and puts each number over its field, aligned to the right. The zeros of the template then serve as the padding. For month 1 the present code builds "0" + "1". The new code covers one character at position 6 and leaves the '0' at position 5, so the field also reads "01". For 2027-01-15 at 12:34:56 both give "2027-01-15T12:34:56Z".

The edge case to watch is a number wider than its field. Today the padding count becomes 0 and the whole number is written, so a year 10000 comes out with five digits. Whether `system_clock` can reach such a year depends on its resolution, but I do not want to change the result. `std::min` limits the covered part to the field width, and `replace` then lets the text grow. Because growth shifts everything to its right, I write from the second back to the year, so that the year goes in last. A negative year of -5 gives "00-5" in both versions.

Tests should pin the round trip with distinct values in every field, so that swapped or shifted fields show up; "2027-01-15T12:34:56Z" already serves for that. I would also want a refusal for a wrong character at each of the six punctuation places, and one written time in which month, day, hour, minute and second all need padding, such as "2027-01-02T03:04:05Z". Callers need no change, since both signatures stay as they are.

@@ -5,10 +5,25 @@
  */
 #include "utc_time.h"
 
+#include <algorithm>
+
 
 namespace {
 
-constexpr std::string_view utc_form = "YYYY-MM-DDTHH:MM:SSZ";
+// YYYY-MM-DDTHH:MM:SSZ, with '0' for each digit; every other character stands for itself.
+constexpr std::string_view utc_form = "0000-00-00T00:00:00Z";
+
+// Where one number of utc_form starts and how many digits it has.
+struct Field {
+    std::size_t start;
+    std::size_t width;
+};
+constexpr Field year_field{0, 4};
+constexpr Field month_field{5, 2};
+constexpr Field day_field{8, 2};
+constexpr Field hour_field{11, 2};
+constexpr Field minute_field{14, 2};
+constexpr Field second_field{17, 2};
 
 // The whole number `text` spells in decimal digits only, or nothing.
 std::optional<int> digits_value(std::string_view text) {
@@ -26,8 +41,12 @@
 // Indexes up to 19 unchecked, so the caller must have made sure of the length, as parse_utc_time
 // does by testing the size first.
 bool punctuation_in_place(std::string_view text) {
-    return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-           text[16] == ':' && text[19] == 'Z';
+    for (std::size_t i = 0; i < utc_form.size(); ++i) {
+        if (utc_form[i] != '0' && text[i] != utc_form[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,12 +55,15 @@
     if (text.size() != utc_form.size() || !punctuation_in_place(text)) {
         return std::nullopt;
     }
-    const auto year = digits_value(text.substr(0, 4));
-    const auto month = digits_value(text.substr(5, 2));
-    const auto day = digits_value(text.substr(8, 2));
-    const auto hour = digits_value(text.substr(11, 2));
-    const auto minute = digits_value(text.substr(14, 2));
-    const auto second = digits_value(text.substr(17, 2));
+    const auto number = [text](Field field) {
+        return digits_value(text.substr(field.start, field.width));
+    };
+    const auto year = number(year_field);
+    const auto month = number(month_field);
+    const auto day = number(day_field);
+    const auto hour = number(hour_field);
+    const auto minute = number(minute_field);
+    const auto second = number(second_field);
     // A leap second, written with 60 seconds, is refused.
     if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
         *second > 59) {
@@ -67,14 +89,20 @@
     const auto days = floor<std::chrono::days>(seconds);
     const year_month_day date(days);
     const hh_mm_ss time(seconds - days);
-    const auto digits = [](long long value, std::size_t width) {
-        std::string text = std::to_string(value);
-        // Pads on the left, 7 becoming "07". The comparison keeps the unsigned subtraction from
-        // wrapping when the number is wider than `width`.
-        return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+    std::string text(utc_form);
+    const auto put = [&text](Field field, long long value) {
+        const std::string digits = std::to_string(value);
+        // The zeros of the form to the left of the covered part stay as padding, 7 becoming "07".
+        const std::size_t covered = std::min(digits.size(), field.width);
+        text.replace(field.start + field.width - covered, covered, digits);
     };
-    return digits(static_cast<int>(date.year()), 4) + "-" +
-           digits(static_cast<unsigned>(date.month()), 2) + "-" +
-           digits(static_cast<unsigned>(date.day()), 2) + "T" + digits(time.hours().count(), 2) +
-           ":" + digits(time.minutes().count(), 2) + ":" + digits(time.seconds().count(), 2) + "Z";
+    // Goes from the last field to the first: a year wider than its field lengthens the text, which
+    // would shift the fields after it.
+    put(second_field, time.seconds().count());
+    put(minute_field, time.minutes().count());
+    put(hour_field, time.hours().count());
+    put(day_field, static_cast<unsigned>(date.day()));
+    put(month_field, static_cast<unsigned>(date.month()));
+    put(year_field, static_cast<int>(date.year()));
+    return text;
 }
